When a running stream fails, for instance because its sound server goes away, `framesDone` keeps advancing with the wall clock, but the rest of the device stands still. An output's ring is no longer emptied, so it fills up, later frames are counted as lost and the write cursor falls behind the device. An input gives what was already captured and then nothing, and its read position stops. A failed output should keep consuming what is pushed at the clock's pace, and a failed input should keep giving silence, with the counters staying consistent at each push and pop.

The device is meant to survive the failure of its stream. `framesDone` asks the stream for `failedAt`, and once there is a failure time it adds the frames that real time would have taken since then. The comment there gives the scale: at 48000 Hz, a failure half a second ago adds 24000 frames. The purpose, as the header puts it, is that a run paced by the device still ends.

Only that one number moves on, however. `push` stores into the ring whatever fits and adds it to `pushed_`. `pop` takes whatever the ring has and adds it to `popped_`. Neither of them considers that `service` is not called any more. The ring therefore loses its other side at the moment of failure, while the reported device position keeps running.

For an output, the ring is never emptied again. Each `push` raises its level until it is full, and from then on `put` counts the frames that do not fit in `framesLost_`. The write cursor is `pushed_` plus `framesHeld_`, so it stops as soon as nothing more is stored. A caller that compares the cursor with `framesDone` sees a gap that grows for as long as the run lasts. For an input, `pop` gives the remaining captured frames and then returns zero, so the read position freezes while the device appears to go on capturing.

Take an output at 48000 Hz that fails with 10000 frames done, 10500 pushed, none held and 500 waiting. A tenth of a second later `framesDone` gives 14800. Under the present lines a push of 480 frames leaves 980 in the ring and the cursor at 10980, which is 3820 frames behind the device. The ring still holds the 500 frames that the device should have taken long ago.

The fix should make the caller's thread do the stream's half of the work after a failure. This is sound because `failedAt` is documented as the time when the stream failed and stopped calling the service routine. Once it is set, no callback competes for that side of the ring, so the rule of one producer and one consumer still holds. It does depend on each `ApiStream` setting that time only after its last service call. The module probably does so, but this has to be checked there.

The amount of work due can be derived without a new member. For an output, every frame the device has taken either came out of the ring or was held, so the frames accounted for are the write cursor minus the ring's level. For an input, every frame given was popped, lost or is still waiting, so they are the read position plus the level. Subtracting either figure from `framesDone` gives what the clock still owes. Since `framesDone_` itself stays untouched after a failure, the clock's share is not added twice.

I considered calling `service` itself from `push` and `pop`. It ends by adding its frames to `framesDone_`, and `framesDone` would then add the elapsed time on top, so the position would run at double speed. Avoiding that would need a stored baseline in the class. A background thread that imitates the callback would also work, but it needs its own lifetime and timing for a result that a subtraction already gives.

For the output, the order inside `push` matters. The owed frames first come out of the ring. If the ring cannot supply them all, the incoming frames should cover the remainder before anything is counted as held. The cursor is only brought up to date by a push, so a caller that reads it beforehand may already have padded its frames to reach the present. Counting the whole shortage as held first would move the cursor on twice for the same stretch of time.

In the example, 4800 frames are owed and the ring supplies 500, which leaves 4300. The 480 pushed frames are all late, so they count as taken at once, and the remaining 3820 are added to `framesHeld_`. The cursor becomes 10500 plus 480 plus 3820, which is 14800, exactly the device's position. If the caller pushes 5000 padded frames instead, 4300 of them are taken, 700 wait in the ring, nothing is held and the cursor stands at 15500.

For the input, silence is the natural content, because a null capture buffer already stands for silence in the service contract. The owed frames go into the ring before the normal `pop`, so the last captured frames still come first. With 10000 frames done, 9800 popped, 200 waiting and 4800 owed, a `pop` of 480 gives only the 200 captured frames under the present lines. It will give those 200 followed by 280 zeros, leaving 4520 waiting and the read position at 10280.

A caller may leave a failed input alone for a long time, and then more silence is owed than the ring can hold. The excess should be counted in `framesLost_`, just as a live callback drops what does not fit. The storing loop must stop at the first short `push`, because after a long pause it would otherwise step through a huge number of frames that have no room. Dropping with a null `frames` pointer needs nothing special, since the ring's `pop` accepts it.

`framesDone` itself needs one change in order. It reads the count first and the failure time second, so a callback that finishes between the two reads, followed by a failure, yields a count that misses that callback. With the failure time read first, the count read afterwards should be the final one. The acquire load of `framesDone_` also makes the callback's last ring operations visible to the caller's thread, so `push` and `pop` should call `framesDone` before they look at the ring's level.

A running stream keeps its present path: with no failure nothing is owed, so `push` stores all frames through the ring and `pop` goes straight to it. Callers will notice the difference only after a failure. `framesLost` on an output no longer climbs merely because nobody empties the ring, `framesHeld` can still grow, and `pop` returns zeros where it returned nothing. The comments that assign the ring's far side and `framesHeld_` to the callback alone need to mention this case.

A test should use a stream whose failure time can be set. For the output it should check that the cursor is not behind a `framesDone` value read before the push, that padded frames are not also counted as held, and that a push larger than the room still reports losses through `put`. For the input it should check the captured frames first, then zeros, and a loss count once the silence exceeds the ring's capacity. Because the clock keeps running, the assertions should use bounds taken before and after each call instead of exact totals.

@@ -5,6 +5,11 @@
  * the ring that service empties for output, and service fills the ring that pop empties for input.
  * The two sides share only the ring and the atomic counters; pushed_ and popped_ stay with the
  * caller, held_ with the callback.
+ *
+ * A stream that fails while running calls service no more. From then on the wall clock stands in
+ * for the device, and push and pop also do service's half of the work, on the caller's thread:
+ * push takes out of the ring what the device would have played since, pop first puts in silence
+ * for what it would have captured.
  */
 #include "device.h"
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Frames handled per step where the device has more than one channel.
+// Frames handled per step, by the callback and when silence stands in for a failed input.
 constexpr size_t kPiece = 256;
 
 // Where the module may be, by the running program's own place: this build's modules folder for
@@ -74,6 +79,36 @@
     return entry;
 }
 
+// The functions below stand in for the callback of a failed stream. They touch the side of the
+// ring that was the callback's, which is allowed only because a stream that reports its failure
+// has made its last call.
+
+// Frames by which the device's position `done` is ahead of `settled`, the frames that the ring and
+// the counters already account for.
+uint64_t framesOwed(uint64_t done, uint64_t settled) {
+    return done > settled ? done - settled : 0;
+}
+
+// Output: takes `owed` frames out of the ring unheard. Returns how many of them it did not have.
+uint64_t playUnheard(SpscRing<float>& ring, uint64_t owed) {
+    const size_t wanted = size_t(std::min<uint64_t>(owed, ring.capacity()));
+    return owed - ring.pop(nullptr, wanted);
+}
+
+// Input: stores `owed` frames of silence in the ring. Returns how many of them did not fit.
+uint64_t captureSilence(SpscRing<float>& ring, uint64_t owed) {
+    static constexpr float kQuiet[kPiece] = {};
+    while (owed > 0) {
+        const size_t n = size_t(std::min<uint64_t>(owed, kPiece));
+        const size_t stored = ring.push(kQuiet, n);
+        owed -= stored;
+        // Full. Nobody empties the ring meanwhile, so the rest, which may be hours of frames, is
+        // not worth trying.
+        if (stored < n) break;
+    }
+    return owed;
+}
+
 } // namespace
 
 Device::Device(Direction direction, size_t ringFrames) : direction_(direction), ring_(ringFrames) {}
@@ -112,8 +147,10 @@
 }
 
 uint64_t Device::framesDone() const {
+    // The failure is read before the count: once it is seen, no callback adds to the count any
+    // more. The other way round, a last callback between the two reads would be missed.
+    const auto failedAt = stream_->failedAt();
     const uint64_t done = framesDone_.load(std::memory_order_acquire);
-    const auto failedAt = stream_->failedAt();
     if (!failedAt) return done;
     // At 48000 Hz, a stream that failed half a second ago adds 24000 frames. The clamp below keeps
     // a negative double from being converted to unsigned, which is undefined.
@@ -124,24 +161,50 @@
 uint64_t Device::streamErrors() const { return stream_->errors(); }
 
 size_t Device::push(const float* frames, size_t count) {
-    const size_t stored = ring_.push(frames, count);
-    // Only stored frames move the write cursor. If 200 of 300 fit, pushed_ grows by 200 and put
-    // counts the other 100 as lost.
+    uint64_t owed = 0;
+    if (direction_ == Direction::Output && stream_->failedAt()) {
+        // framesDone comes first: its acquiring load shows this thread the callback's last use of
+        // the ring.
+        const uint64_t done = framesDone();
+        // What left the ring or was held is settled: all of the cursor but the frames waiting.
+        owed = playUnheard(ring_, framesOwed(done, writeCursor() - ring_.level()));
+    }
+    // Frames whose time has passed count as taken at once. They go before any held frames, since
+    // the caller may have padded them to catch up from the cursor it saw: with 4300 owed, 5000
+    // frames leave 700 in the ring and none held.
+    const size_t late = size_t(std::min<uint64_t>(owed, count));
+    const size_t stored = late + ring_.push(frames + late, count - late);
+    // Only stored or late frames move the write cursor. If 200 of 300 fit, pushed_ grows by 200
+    // and put counts the other 100 as lost.
     pushed_ += stored;
+    // Still owed after all that: the device would have held its last sample for so long.
+    if (owed > late) framesHeld_.fetch_add(owed - late, std::memory_order_release);
     return stored;
 }
 
 void Device::put(const float* frames, size_t count) {
     const size_t stored = push(frames, count);
+    // On a failed stream too, this is only what finds no room after push has made what room the
+    // clock allows.
     if (stored < count) framesLost_.fetch_add(count - stored, std::memory_order_relaxed);
 }
 
 size_t Device::pop(float* frames, size_t count) {
+    if (direction_ == Direction::Input && stream_->failedAt()) {
+        // As in push, framesDone comes before any look at the ring.
+        const uint64_t done = framesDone();
+        // What was popped, lost or still waits is settled. The silence goes in behind the frames
+        // captured before the failure, and what does not fit is lost, as in service.
+        const uint64_t lost = captureSilence(ring_, framesOwed(done, readPosition() + ring_.level()));
+        if (lost > 0) framesLost_.fetch_add(lost, std::memory_order_release);
+    }
     const size_t taken = ring_.pop(frames, count);
     popped_ += taken;
     return taken;
 }
 
+// Called on the API's thread, and never again once the stream reports its failure; push and pop
+// rely on that when they take over the callback's side of the ring.
 void Device::serviceStream(void* self, float* output, const float* input, unsigned frames, unsigned channels) {
     static_cast<Device*>(self)->service(output, input, frames, channels);
 }
@@ -165,7 +228,8 @@
             done += n;
         }
         // Held frames are counted before the frames done, so that a reader of both never sees a
-        // cursor behind the device.
+        // cursor behind the device while the stream runs. After a failure the clock moves the
+        // device on between pushes, and each push brings the cursor up to it.
         framesHeld_.fetch_add(held, std::memory_order_release);
     } else {
         uint64_t lost = 0;
@@ -185,7 +249,8 @@
         framesLost_.fetch_add(lost, std::memory_order_release);
     }
     // Comes after the held or lost count, so a reader that acquires this total also sees the fills
-    // or drops belonging to it.
+    // or drops belonging to it. Only the callback adds to it: after a failure framesDone puts the
+    // clock's share on top, and counting that here as well would double it.
     framesDone_.fetch_add(frames, std::memory_order_release);
 }
 
